A jump back through setjmp or sigsetjmp leaves the blocked signal mask as it was at the time of the jump, so an app that jumps out of code that blocked signals keeps them blocked. The mask in force at setjmp should come back, as it should for sigsetjmp when its second argument is nonzero. _setjmp, and sigsetjmp with zero, should leave the mask alone.

The buffer that libc_setjmp fills holds only CPU state: r4 to r11, SP and LR in the first 40 bytes, then D8 to D15 up to offset 104. The names _setjmp, __setjmp and _sigsetjmp are all bound to that one function, so the second argument of sigsetjmp is never read. libc_longjmp loads the registers and calls restore_context, and it does nothing about signals. On Darwin, setjmp keeps the mask, the underscore variant does not, and sigsetjmp lets the caller choose. The table therefore erases a distinction the app relies on.

The mask already has a home: LibcState has a signal_mask word, which sigprocmask and its relatives in the signal module probably maintain. Suppose signal_mask is 0x2 when the app calls setjmp, the app then blocks more signals so that it becomes 0x4002, and it calls longjmp with value 0. Today r0 comes back as 1 and the mask stays 0x4002. With the change r0 is still 1 and the mask is 0x2 again. If the buffer came from sigsetjmp with a second argument of 0, the mask stays 0x4002 in both cases.

I store the mask in the guest buffer and not in a host-side map keyed by address, because apps may copy a jmp_buf or let it die with its stack frame, and a map would then be stale. The mask goes at offset 104, and a word at 108 says whether it counts. The filled part therefore ends at 112 bytes, which is the size of the platform's 28-word jmp_buf for this processor. These two extra words are the only new guest memory that the setjmp family touches. The common register saving moves into one helper that takes the choice as a bool, and three thin functions give each symbol its own answer.

Because the buffer carries the flag, libc_longjmp can stay a single function for all three jump names. This also makes mismatched pairs harmless: longjmp on a buffer from _setjmp finds 0 at offset 108 and leaves the mask alone. The opposite pairing, _longjmp on a buffer from setjmp, does restore the mask; portable code cannot count on either result there, so I accept it. The mask has to be put back before the check on nested_calls, since that path leaves by throwing GuestUnwindSignal and nothing after it would run. None of this calls guest code or waits, so the entries can remain HostCallKind::leaf.

A test should change the mask between the save and the jump for each of setjmp, _setjmp, and sigsetjmp with 0 and with a nonzero argument, then check signal_mask and r0 after the jump. One case should jump out of a guest callback that host code called, so that the throwing path is covered too. It is also worth checking that the registers still sit at their present offsets, since the helper keeps that layout.

@@ -126,15 +126,28 @@
   }
 }
 
-// jmp_buf: r4-r11, SP, LR, then D8-D15 from offset 40.
-int32_t libc_setjmp(Environment& env, GuestAddr buffer) {
+// jmp_buf: r4-r11, SP, LR, then D8-D15 from offset 40, the blocked signal mask, and whether a
+// jump puts that mask back (0 or 1): 112 bytes, the platform's 28 words.
+constexpr GuestAddr kJmpSignalMask = 104, kJmpMaskSaved = 108;
+
+int32_t save_jump_buffer(Environment& env, GuestAddr buffer, bool save_mask) {
   Cpu& cpu = env_cpu(env);
   const GuestMemory& mem = cpu.memory();
   for (unsigned r = 4; r <= 11; r++) mem.write_u32(buffer + 4 * (r - 4), cpu.get_reg(r));
   mem.write_u32(buffer + 32, cpu.get_sp());
   mem.write_u32(buffer + 36, cpu.get_lr());
   for (unsigned d = 8; d <= 15; d++) mem.write_u64(buffer + 40 + 8 * (d - 8), cpu.get_d(d));
-  return 0;
+  mem.write_u32(buffer + kJmpSignalMask, save_mask ? env_libc(env).signal_mask : 0);
+  mem.write_u32(buffer + kJmpMaskSaved, save_mask ? 1 : 0);
+  return 0;
+}
+
+// setjmp keeps the signal mask, _setjmp does not, and sigsetjmp does when its second argument
+// is not 0.
+int32_t libc_setjmp(Environment& env, GuestAddr buffer) { return save_jump_buffer(env, buffer, true); }
+int32_t libc_setjmp_no_mask(Environment& env, GuestAddr buffer) { return save_jump_buffer(env, buffer, false); }
+int32_t libc_sigsetjmp(Environment& env, GuestAddr buffer, int32_t save_mask) {
+  return save_jump_buffer(env, buffer, save_mask != 0);
 }
 
 // The registers come back from the buffer and the call returns through its trampoline to the
@@ -152,6 +165,8 @@
   ctx.lr = mem.read_u32(buffer + 36);
   for (unsigned d = 8; d <= 15; d++) ctx.d[d] = mem.read_u64(buffer + 40 + 8 * (d - 8));
   ctx.r[0] = value ? value : 1;
+  // The buffer itself says whether its setjmp kept the signal mask, so every longjmp is this one.
+  if (mem.read_u32(buffer + kJmpMaskSaved)) env_libc(env).signal_mask = mem.read_u32(buffer + kJmpSignalMask);
   cpu.restore_context(ctx);
   // Frames at or above the SP a guest call began with belong to the code outside that call.
   if (!env.nested_calls.empty() && ctx.sp >= env.nested_calls.back()) throw GuestUnwindSignal{ctx.sp, true};
@@ -228,8 +243,8 @@
     {"_atexit", host_fn<&libc_atexit>},
     {"___cxa_finalize", host_fn<&libc_cxa_finalize>},
     {"_setjmp", host_fn<&libc_setjmp>, HostCallKind::leaf},
-    {"__setjmp", host_fn<&libc_setjmp>, HostCallKind::leaf},
-    {"_sigsetjmp", host_fn<&libc_setjmp>, HostCallKind::leaf},
+    {"__setjmp", host_fn<&libc_setjmp_no_mask>, HostCallKind::leaf},
+    {"_sigsetjmp", host_fn<&libc_sigsetjmp>, HostCallKind::leaf},
     {"_longjmp", host_fn<&libc_longjmp>, HostCallKind::leaf},
     {"__longjmp", host_fn<&libc_longjmp>, HostCallKind::leaf},
     {"_siglongjmp", host_fn<&libc_longjmp>, HostCallKind::leaf},
